The matrix tests never directly exercise the parts of Matrix meant for large designs. Storage made by Matrix::Unfilled or RedimUnfilled should be shown to have zeros in row and column 0, RowData should be shown to give a row from column 0 with the next row right after it, and LeftMultiplyStretch should be shown to replace exactly the items asked for, including for a matrix without rows and for a wide matrix taken in uneven pieces. Today a mistake in one of these could pass, or surface only as a wrong product.

The storage test just above ZeroClearsOnlyTheEntries walks a new matrix and expects 0.0 everywhere. That describes the ordinary constructor. Matrix::Unfilled makes a different promise: row 0 and column 0 hold 0.0, and every other entry is unset until its maker writes it. That promise needs a test of its own, because a loop expecting zeros everywhere would be wrong for such a matrix.

The products have a similar gap. The wide-matrix test compares each item of va with a sum formed down the column, and its comment speaks of a stretch of columns at a time. The stretches are reached only through the whole product, though. LeftMultiplyStretch is a public method with its own arguments, a first column, a count and an output pointer, and those comparisons never choose any of them.

A mistake in how first or count is handled could therefore stay hidden, as long as the whole product happens to call the method in a way that works. A caller that asks for columns 2 and 3 alone would be the first to notice. I want small cases with hand-worked answers for this, in keeping with the rest of the file, plus one large case for the edges.

For the small case I take a matrix of two rows, 1 2 3 4 and 5 6 7 8, and the factor 1, 2. The full product is 11, 14, 17, 20. Asking for two items from column 2 must give 14 and 17. I hand over a pointer to the second item of a four-item array filled with -1, so the result must read -1, 14, 17, -1. A write before or after the requested range overwrites one of the -1 values.

The same array then serves a second call, for one item from column 4. The expected value is 20, in the place where 14 stood. An implementation that added to what the array already held would leave 34 there. The 17 next to it must survive, since the count is now 1. This pins down both that the sum starts at 0.0 and that the count is respected, without a second matrix.

The wide case reuses the matrix of 2500 columns, whose fractions are mostly inexact. I take the product again in pieces of 333 columns, which start at 1, 334, 667 and so on. Seven full pieces cover 2331 columns, and the eighth has 169. I choose 333 because it is an odd length that probably does not line up with whatever stretch length the whole product uses internally.

Each piece goes into one array at its own column's index, and I compare the finished array with va item by item. This also catches a gap between pieces, because an item that was never written stays 0.0 while the products here are not zero. Exact comparison is right, because each entry's sum is specified to add the rows in order from 0.0, wherever the stretch begins.

The empty case deserves the same treatment. A matrix with no rows already has a check that v.Element[3] is 0.0, but there the result is a fresh object. With LeftMultiplyStretch the caller owns the array, so I fill three items with -1 and expect three zeros. A loop that only ever wrote while visiting rows would leave the -1 values in place. The factor is a pointer to a single 0.0, and no row asks for an item from it.

For Matrix::Unfilled I check Rows, Columns, Cells() and the second upper bound, then row 0 and column 0. For a matrix of two rows and three columns, Cells() is 2, the upper bound of the rows. The test must not read an entry before writing it: the value is unspecified, and a memory checker could rightly complain. After writing 11, 12, 13 and 21, 22, 23, the product with three ones must be 36 and 66.

A fresh allocation often happens to contain zeros, so that test alone might pass even if nothing cleared row 0 and column 0. To make the check meaningful I also work on a DoubleArray2D that has been used. Redim(3, 3) gives 16 elements, and I set all of them to 9. RedimUnfilled(2, 4) then needs 15, so the old block probably stays in use with its 9s still in it.

The change of shape matters as well. With five elements per row, column 0 now lies at offsets 0, 5 and 10 of the block, where it used to lie at 0, 4, 8 and 12. Clearing with the former row length would leave a 9 at offset 5 or 10, and the loop over column 0 would find it. I check only row 0, column 0 and the two bounds, because the other elements are unset by design.

RowData hands out a bare pointer, so its layout is part of what it offers. For the entries 1 to 6 in two rows of three, row 1 reads 0, 1, 2, 3 from column 0, and row 2 begins four elements later with its own zero and then 4. I compare the two pointers as well as the values, since a block laid out row after row is what the declaration promises. All of these reads stay inside the one block.

I considered changing the existing tests to build their matrices with Matrix::Unfilled, or to compare stretches in place of LeftMultiplyVector. That would trade one kind of coverage for another, and a failure would no longer say which path broke. Separate storage cases, and stretches measured against the whole product, keep every present check and give each failure a clear meaning.

The opening comment also needs attention. It says that the product methods return new objects except RightMultiply, and that shorter factors throw. LeftMultiplyStretch does neither: it writes into the caller's array, and it takes its factor as a pointer without a length, so it has nothing to check. I add that exception there, along with a word about unset entries. I do not test a short factor for it, because that would mean reading past the end. The new cases also call for the algorithm, cstddef and vector headers.

@@ -3,7 +3,10 @@
  * whose results can be worked by hand and compared exactly. Entries are addressed from 1, while
  * row and column 0 exist in storage but take no part in the products. The product methods return
  * new objects, except RightMultiply, which overwrites Cell and moves the former entries to Temp.
- * Factors longer than needed are cut to length, and shorter ones throw.
+ * Factors longer than needed are cut to length, and shorter ones throw. LeftMultiplyStretch is the
+ * exception to both: it writes into the caller's array, and takes its factor as a pointer whose
+ * length it cannot check. The entries of an unfilled matrix or array are unset, so no test reads
+ * one before writing it.
  */
 #include "MatrixBuilders.h"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 TEST(MatrixStorage, NewMatrixHoldsZerosWithRowAndColumnZero)
 {
@@ -23,6 +29,52 @@
     EXPECT_EQ(m.Cell.UBound2(), 2);
     for (int i = 0; i <= 3; ++i)
         for (int j = 0; j <= 2; ++j) EXPECT_EQ(m.Cell(i, j), 0.0);
+}
+
+TEST(MatrixStorage, UnfilledMatrixStillHasZerosInRowAndColumnZero)
+{
+    Matrix m = Matrix::Unfilled(2, 3);
+    EXPECT_EQ(m.Rows, 2);
+    EXPECT_EQ(m.Columns, 3);
+    EXPECT_EQ(m.Cells(), 2);
+    EXPECT_EQ(m.Cell.UBound2(), 3);
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(m.Cell(0, j), 0.0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(m.Cell(i, 0), 0.0);
+    // Once written, it multiplies like any other: 11 + 12 + 13 = 36 and 21 + 22 + 23 = 66.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) m.Cell(i, j) = 10 * i + j;
+    const DoubleVector sums = m.RightMultiplyVector(Items({1, 1, 1}));
+    ASSERT_EQ(sums.Number(), 2);
+    EXPECT_EQ(sums.Element[1], 36.0);
+    EXPECT_EQ(sums.Element[2], 66.0);
+}
+
+TEST(MatrixStorage, RedimUnfilledClearsRowAndColumnZeroOfAUsedArray)
+{
+    DoubleArray2D a;
+    a.Redim(3, 3);
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 3; ++j) a(i, j) = 9;
+    // 15 elements instead of 16, in rows of 5 instead of 4: a 9 left over from the former shape
+    // would show in row 0 or column 0 of the new one.
+    a.RedimUnfilled(2, 4);
+    EXPECT_EQ(a.UBound1(), 2);
+    EXPECT_EQ(a.UBound2(), 4);
+    for (int j = 0; j <= 4; ++j) EXPECT_EQ(a(0, j), 0.0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(a(i, 0), 0.0);
+}
+
+TEST(MatrixStorage, RowDataRunsFromColumnZeroRowAfterRow)
+{
+    const Matrix m = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const double* row = m.Cell.RowData(1);
+    EXPECT_EQ(row[0], 0.0);
+    EXPECT_EQ(row[1], 1.0);
+    EXPECT_EQ(row[3], 3.0);
+    // Row 2 follows at once, beginning with its own column 0.
+    EXPECT_EQ(m.Cell.RowData(2), row + 4);
+    EXPECT_EQ(row[4], 0.0);
+    EXPECT_EQ(row[5], 4.0);
 }
 
 TEST(MatrixStorage, ZeroClearsOnlyTheEntries)
@@ -85,6 +137,23 @@
     EXPECT_EQ(va.Element[0], 0.0);
 }
 
+TEST(MatrixProducts, LeftProductStretchReplacesOnlyTheItemsAskedFor)
+{
+    const Matrix a = MakeMatrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    const DoubleVector v = VectorOf({1, 2});
+    // The whole of v' A is 11, 14, 17, 20; the -1 on either side must survive.
+    std::vector<double> out(4, -1.0);
+    a.LeftMultiplyStretch(v.Element.data(), 2, 2, out.data() + 1);
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[1], 14.0);
+    EXPECT_EQ(out[2], 17.0);
+    EXPECT_EQ(out[3], -1.0);
+    // Adding to the 14 already there would give 34.
+    a.LeftMultiplyStretch(v.Element.data(), 4, 1, out.data() + 1);
+    EXPECT_EQ(out[1], 20.0);
+    EXPECT_EQ(out[2], 17.0);
+}
+
 // v' A over thousands of columns, taken a stretch of columns at a time: each entry is the
 // sum down its column from 0.0 in the order of the rows, to the last bit, on every side of a
 // stretch's edge.
@@ -104,6 +173,15 @@
         for (int j = 1; j <= 3; ++j) sum += a.Cell(j, i) * v.Element[static_cast<std::size_t>(j)];
         ASSERT_EQ(va.Element[static_cast<std::size_t>(i)], sum) << i;
     }
+    // The same product in pieces of 333 columns, the last one of 169: where a stretch begins and
+    // ends must not change a bit of any entry.
+    const int length = 333;
+    std::vector<double> pieces(va.Element.size());
+    for (int first = 1; first <= columns; first += length) {
+        const int count = std::min(length, columns - first + 1);
+        a.LeftMultiplyStretch(v.Element.data(), first, count, pieces.data() + first);
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) ASSERT_EQ(pieces[i], va.Element[i]) << i;
 }
 
 TEST(MatrixProducts, EmptyDimensionsGiveZeros)
@@ -117,6 +195,11 @@
     const DoubleVector v = noRows.LeftMultiplyVector(DoubleVector{});
     ASSERT_EQ(v.Number(), 3);
     EXPECT_EQ(v.Element[3], 0.0);
+    // A stretch has no rows to add either, but must still replace what the caller's array held.
+    const double unused = 0.0;
+    std::vector<double> out(3, -1.0);
+    noRows.LeftMultiplyStretch(&unused, 1, 3, out.data());
+    for (double item : out) EXPECT_EQ(item, 0.0);
 }
 
 TEST(MatrixProducts, RightMultiplyInPlaceKeepsThePreviousEntriesInTemp)
